A number that is too wide for its cell comes out of formatNumber as a row of '*', even when only its decimals are in the way. With two decimals in a width of 6, 1234.567 shows nothing but stars, although 1234.6 would fit.

Callers should be able to ask, with flag 65536 (0x10000), for the number to be rounded to as many decimals as the width allows, up to the number requested. If even the whole number is too wide, the stars stay. Calls without the flag must give the same text as today, so that existing lists keep their look.

formatNumber rounds the value to the requested decimals, prints it once, and fills the field with '*' if the text is wider than the width. That is a sound default, because a cut number would be a wrong number. But the decimals are treated as fixed, so a value whose whole part fits is lost as completely as one that is far too large. In a table, the reader then learns nothing about the magnitude.

Take 1234.567 with flags 0, width 6 and 2 decimals, the same width and decimals that the material properties code uses. The present lines print "1234.57", which has 7 characters, so the field becomes "******". With flag 65536, the first text is the same, but 7 is greater than 6, so the value is printed again with 1 decimal. That gives "1234.6", which fills the width exactly.

This has to be opt-in. Stars also tell the user that a column is too narrow, and a silent loss of decimals would change lists that exist today. The comment says that unknown bits are accepted and ignored, and callers do make use of that: one passes 882, which contains bits beyond 16, 256 and 512. A low bit would therefore be a risky choice. The value 65536 lies well above 882 and above the 16 or 0 that another caller passes. The table cell code hands its flags through from elsewhere, so it still has to be checked that none of its sources sets this bit, though that is unlikely.

I want the fitting to happen while the number is being rounded, not afterwards on the finished text. Shortening the text would mean either cutting digits or rounding a second time, and the second rounding can go wrong. For 2.449 with 3 decimals and a width of 3, the 2-decimal text is "2.45", and rounding that again gives 2.5. Rounding the original value to 1 decimal gives "2.4", which is correct. So the rounding and printing move into a small static function, writeRounded, which returns the text length, and each attempt starts from the original value.

Calling formatNumber again with one decimal less would be shorter, but each attempt would probably also be recorded as a platform call of its own, and the log should hold what the caller asked for. Computing the right number of decimals in advance from the length of the whole part is also tempting, but a carry breaks it. With 99.96, a width of 4 and 2 decimals, the whole part "99" suggests that 1 decimal fits, yet rounding to 1 decimal gives "100.0" with 5 characters. The loop notices this, goes on to 0 decimals and ends with " 100".

The other flags keep their meaning inside the loop. Flag 16 is evaluated on each attempt, so 3.004 with 3 decimals in a width of 4 becomes whole at 2 decimals and is written as "3", padded on the left. Flag 256 drops trailing zeros only after the loop, and this does no harm: 2.5 with 5 decimals in a width of 3 is first "2.50000", the loop goes down to "2.5", and that is also what dropping the zeros would have left. Infinity and nan are handled in the other branch and have no decimals to give up, so they do not reach the loop.

One consequence belongs to the option itself: a small value can end up as zero. 0.004 with 3 decimals in a width of 3 becomes "0.0" instead of "***". That is the same loss that a caller accepts today by requesting few decimals, and it is another reason not to make this the default.

Tests should pin 1234.567 with and without the flag, 2.449 for rounding from the original value, and 99.96 for the carry. They should also cover a value such as 12345678 in a width of 6, which must still give "******" with the flag set, and one combination each with 16 and 256. The comment above formatNumber needs the new flag and a more precise sentence about when the stars appear.

@@ -6,14 +6,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes the finite value into text, rounded to the decimals half away from zero; without
+// decimals when flags has 0x10 and the rounded value is whole. Returns the text's length.
+static int writeRounded(double value, int flags, int decimals, char *text, size_t size) {
+    double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (!std::isfinite(rounded) || std::fabs(value) >= 1e15)
+        rounded = value; // too large to scale: the printf rounding is exact enough there
+    if (rounded == 0)
+        rounded = 0; // no "-0"
+    int places = decimals;
+    if ((flags & 0x10) && rounded == std::trunc(rounded))
+        places = 0;
+    return snprintf(text, size, "%.*f", places, rounded);
+}
+
 // formatNumber (value, flags, width, unused, decimals, field): field must hold width + 1
 // bytes. The value is rounded to the decimals half away from zero and written with a
 // decimal point whatever the locale. Flags:
 //   16  (0x10)  a value that is whole after rounding is written without decimals
 //   256 (0x100) trailing zeros of the decimals are dropped, and the point with them
 //   512 (0x200) no padding: the text stands alone instead of right-aligned in the width
-// Other bits are accepted and ignored. A text that would not fit the width fills the
-// field with width '*' instead of being cut. Negative zero is written as zero.
+//   65536 (0x10000) a number too wide for the width is rounded to fewer decimals, as many
+//               as fit
+// Other bits are accepted and ignored. A text that would not fit the width (with 65536: not
+// even without decimals) fills the field with width '*' instead of being cut. Negative zero
+// is written as zero.
 char *formatNumber(double value, int flags, int width, int unused, int decimals, char *field) {
     Record_Platform_Call("formatNumber", "%.17g, %d, %d, %d, %d", value, flags, width, unused,
                          decimals);
@@ -29,16 +47,10 @@
     if (!std::isfinite(value)) {
         snprintf(text, sizeof text, "%s", std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
     } else {
-        double scale = std::pow(10.0, decimals);
-        double rounded = std::round(value * scale) / scale;
-        if (!std::isfinite(rounded) || std::fabs(value) >= 1e15)
-            rounded = value; // too large to scale: the printf rounding is exact enough there
-        if (rounded == 0)
-            rounded = 0; // no "-0"
-        int places = decimals;
-        if ((flags & 0x10) && rounded == std::trunc(rounded))
-            places = 0;
-        snprintf(text, sizeof text, "%.*f", places, rounded);
+        int written = writeRounded(value, flags, decimals, text, sizeof text);
+        // Each try rounds the value itself: rounding a rounded number again could be off.
+        while ((flags & 0x10000) && written > width && decimals > 0)
+            written = writeRounded(value, flags, --decimals, text, sizeof text);
         // Some locales write a decimal comma; the lists always hold a point.
         for (char *p = text; *p; p++)
             if (*p == ',')
